The comparison for out-of-image pixels in the lookup test passes whenever both results contain a NaN anywhere. A wrong finite coordinate, or NaN for an ordinary pixel, goes unnoticed. Make the check judge each coordinate separately, and cover a NaN row too.

For pixels that the table must not serve, the test compares `table.undistort(uv)` with `iterative.undistort(uv)` and accepts the pair if `a == b` or if both vectors satisfy `hasNaN()`. The second alternative exists for the pixel (nan, 1), because NaN never compares equal to itself. However, it applies to whole vectors and to every pixel in the list, so it excuses more than that one NaN coordinate.

Two hypothetical result pairs show the hole. For the pixel (nan, 1), the results (NaN, -0.4) and (NaN, 0.3) disagree in the second coordinate, yet both contain a NaN and the present check passes. For the finite pixel (5000, 9000), two results of (NaN, NaN) pass as well, although a finite pixel has no reason to produce NaN. With a check per coordinate, the first pair fails on -0.4 against 0.3, and the second fails because NaN is not equal to NaN.

The pixel itself should decide what is expected. Where its coordinate is NaN, both results must be NaN in that coordinate; otherwise the two values must be exactly equal. Merely treating NaN as equal to NaN per coordinate would fix the first pair but still accept the second. The stricter rule fits the camera model: `normalize` handles u and v separately, and `newtonStep` leaves the estimate untouched when the step is not finite. A NaN in one coordinate therefore leaves the other at its normalised value, and both cameras return the same vector. I put the rule in a small helper next to the test, so that the loop stays readable and a failure message names the pixel and the coordinate.

The current list has a NaN only in the column. I also want (1, nan), because `undistort` tests u and v with separate comparisons, and a NaN row is rejected by `v >= T(0)` rather than by the test on u. Exact equality stays right for the finite coordinates, since both cameras should run the same iteration from the same start. Everything the new check accepts also satisfies the old one, so no existing requirement is relaxed.

@@ -89,6 +89,19 @@
   }
 }
 
+// Requires two cameras to give the same ray for pixel uv. A result may be NaN only in a coordinate
+// where the pixel itself is NaN; the other coordinates must be equal, which NaN never is.
+void expectSameRay(const Eigen::Vector2d& a, const Eigen::Vector2d& b, const Eigen::Vector2d& uv) {
+  for (int i = 0; i < 2; ++i) {
+    if (std::isnan(uv[i])) {
+      EXPECT_TRUE(std::isnan(a[i]) && std::isnan(b[i]))
+          << "pixel " << uv.transpose() << ", coordinate " << i;
+    } else {
+      EXPECT_EQ(a[i], b[i]) << "pixel " << uv.transpose() << ", coordinate " << i;
+    }
+  }
+}
+
 TEST(Camera, LookupAgreesWithIterativePathAndGuardsItsTable) {
   for (const auto& d : kDistortions) {
     SCOPED_TRACE(d.name);
@@ -110,9 +123,9 @@
     // first pixel of row 11, and -0.5 would truncate to column 0.
     for (const Eigen::Vector2d& uv :
          {Eigen::Vector2d(-0.5, 10), Eigen::Vector2d(10, -3), Eigen::Vector2d(640.0, 10),
-          Eigen::Vector2d(10, 480.0), Eigen::Vector2d(5000, 9000), Eigen::Vector2d(nan, 1)}) {
-      const Eigen::Vector2d a = table.undistort(uv), b = iterative.undistort(uv);
-      EXPECT_TRUE(a == b || (a.hasNaN() && b.hasNaN())) << uv.transpose();
+          Eigen::Vector2d(10, 480.0), Eigen::Vector2d(5000, 9000), Eigen::Vector2d(nan, 1),
+          Eigen::Vector2d(1, nan)}) {
+      expectSameRay(table.undistort(uv), iterative.undistort(uv), uv);
     }
   }
 }
